When the data folder changes while the editor or a transport window stays open, a damaged ADR, IMDG or IATA table in the new folder goes unreported if the same table was already reported in the previous one. Report damage once per actual file, so users learn that the table now in use is damaged.

`Signaler_Degats_Transport` stores what a reader has already told in a dynamic property, `kTablesSignalees`, and `Degats_Transport_Signales` searches that list. Both use `Description_Table(mode).fichier`, which is the bare file name, such as "ADR.clp". Every data folder uses the same three names, so the list cannot tell one folder's road table from another's. `Chemin_Table` builds the path from the data folder, and the editor passes its long-lived `frmFDS::instance()` as reader. The editor also skips a table when `Degats_Transport_Signales` answers true, so a stale answer probably suppresses the check of the new file as well as its message.

I make the recorded entry the path given by `Chemin_Table(mode)`. A small helper in the anonymous namespace builds it, so that the lookup and the recording always agree. Clearing the list when the folder changes would need a hook elsewhere, and it would repeat the message for a folder the user comes back to. Comparing message texts would also be wrong, because two folders can hold tables with identical damage, and a changed message for one file would open a second box.

The helper passes the path through `QDir::cleanPath`, so "/data/a/ADR.clp" and "/data/a/./ADR.clp" count as one file. Suppose a reader has told the road table in "/data/a" and the folder becomes "/data/b", whose road table is damaged too. At present the list holds "ADR.clp", `contains` returns true and no box opens. With the path, the list holds "/data/a/ADR.clp", the lookup for "/data/b/ADR.clp" returns false and the box opens. Back in "/data/a", the reader stays silent, because that path is still in its list.

An empty message still shows nothing, a null reader still gets the box at every call, and the path is still recorded before `MsgBox` runs. The path is taken when the damage is told, so I assume the folder does not change between reading the table and reporting it. A test should use one reader and two folders, and expect one box per folder, none on a repeated call, and none after returning to the first folder.

@@ -4,6 +4,7 @@
 
 #include "platform/dialogues.h"
 
+#include <QDir>
 #include <QObject>
 #include <QVariant>
 
@@ -60,18 +61,27 @@
 
 namespace {
 const char* const kTablesSignalees = "kordavin_tables_signalees";
+
+// What a reader keeps of a table it told: the path of the file in the present data folder, not
+// its name alone, which is the same in every folder. The path is cleaned, so that a folder
+// written in two ways ("a/./b", "a/b") is still one file.
+QString cheminSignale(ModeTransport mode) {
+    return QDir::cleanPath(Chemin_Table(mode));
 }
+
+}  // namespace
 
 // A reader that has told nothing has no such property: the invalid QVariant gives an empty list,
 // hence false. A null reader also gives false, so without one the message is shown at every call.
+// Damage told of the same table in another data folder does not count.
 bool Degats_Transport_Signales(ModeTransport mode, const QObject* lecteur) {
-    return lecteur && lecteur->property(kTablesSignalees).toStringList().contains(Description_Table(mode).fichier);
+    return lecteur && lecteur->property(kTablesSignalees).toStringList().contains(cheminSignale(mode));
 }
 
 void Signaler_Degats_Transport(ModeTransport mode, const QString& message, QObject* lecteur) {
     if (message.isEmpty() || Degats_Transport_Signales(mode, lecteur)) return;
     // Recorded before the box is shown, so a call made while it is open finds the file already
     // told.
-    if (lecteur) lecteur->setProperty(kTablesSignalees, lecteur->property(kTablesSignalees).toStringList() << Description_Table(mode).fichier);
+    if (lecteur) lecteur->setProperty(kTablesSignalees, lecteur->property(kTablesSignalees).toStringList() << cheminSignale(mode));
     MsgBox(message, vbExclamation, kTitreTableEndommagee);
 }
